The resize tests grab an element only by its right edge or its top-left corner, and each works out its own press point and mouse sequence. The left, top and bottom borders and the other three corners are never dragged, nor is an edge that is switched off. A resize fault there would go unnoticed.

Give the tests one shared way to drag any border or corner, with the option of checking the element before the button is released. Cover all four edges and all four corners, including cursor and snapped result, and show that switched-off edges, also on a left-tabbed panel, take no drag.

A ControlElement can be resized from four edges and four corners, but the resize gestures in these tests start from two places. The `dragRightEdge` lambda, the raise test and the first half of the snapping test all press at `width - 2` and half the height, which is the right border. The only other grab point is `(1, 1)`, the top-left corner. The left, top and bottom edges have no drag of their own, and neither do the top-right, bottom-left and bottom-right corners.

The cause is mostly awkwardness. There is a `DragTitle` helper for moving an element, but nothing equivalent for resizing, so a test that wants a border drag has to spell out a hover, a press, a move and a release. `dragRightEdge` does this well, but it captures one panel inside one test and accepts a horizontal distance only. Anyone wanting a bottom-edge case would have to copy it again.

I want two small helpers next to `DragTitle`. `BorderPoint` turns a `Qt::Edges` value into a point inside the matching border, and `DragBorder` performs the whole gesture from that point. `Qt::Edges` fits because a corner is simply two flags combined, and it comes from Qt, so no new enum is needed. `ResizeHandler::Edge` is a plain enum numbered 0 to 3, so its values cannot be combined to name a corner.

The points keep the values that the tests already rely on. A left or top edge gives coordinate 1, a right or bottom edge gives the width or height minus 2, and a direction without an edge gives the middle. For a 201 by 141 element, `Qt::RightEdge` yields (199, 70), exactly what `QPoint(e->width() - 2, e->height() / 2)` yields today. Top and left together yield (1, 1), the same point as the literal they replace.

The hover move before the press has to stay part of the gesture, because it lets the resize handler pick the edge under the mouse. The positions sent with the move and the release must also be recomputed from the global point, since the element's origin travels when its left or top edge is dragged. `dragRightEdge` already maps both from global, and `DragBorder` keeps that order and that mapping.

Some checks only make sense while the button is down: whether a resize is running, and what the geometry is before snapping. I therefore give `DragBorder` an optional callback that runs between the move and the release. The alternative is separate press, move and release helpers, but then each caller has to remember the release, and a forgotten one leaves a gesture open. A drag that needs no such check simply omits the callback, as `dragRightEdge` does once it becomes a one-line wrapper.

A QVERIFY inside the callback returns only from the lambda when it fails. The failure is still recorded, and the release is still sent, so the gesture ends properly. I consider that acceptable here, and the final geometry is compared outside the callback in any case.

The new data-driven case starts from a rectangle at (40, 59) relative to the grid origin, sized 201 by 141, which already lies on the grid. Each row moves the mouse 17 pixels in both directions, even when a single edge is held. The rows for single edges therefore also show that the unheld direction does not change. ResizeHandler is documented as moving the grabbed edges with the mouse, so the vertical part of a left-edge drag must have no effect.

Take the left row with its delta of (-17, -17). While the button is held, x is 23 and the width 218, and y stays at 59. On release, 23 lies 3 from the line at 20 and 17 from the line at 40, while 218 lies 3 from 221 and 17 from 201. The expected result is (20, 59, 221, 141). Today no test makes that gesture, so nothing would notice if the left edge moved the element without widening it.

The top row works the same way with the other snapping rule. Moving from 59 to 42 puts the top 3 pixels from the line at 39, and the height of 158 snaps to 161. Choosing 17 keeps every row away from a tie, so the expected values do not depend on tie-breaking. Two further rows pull the left and the top edge inwards, giving a width of 181 and a height of 121, both above the minimum of 101 by 81 that the test sets.

I check the cursor after a separate hover, before `DragBorder` starts. The existing snapping test reads the cursor at that same moment, so I do not have to assume anything about its shape during a drag. Horizontal edges expect `Qt::SizeHorCursor`, vertical ones `Qt::SizeVerCursor`, and the corners the two diagonal shapes. The data columns hold plain ints for the edges and the cursor, which avoids depending on metatype registration for those Qt types.

Switched-off edges need their own case. `SetEdgesEnabled` takes its flags in the order top, bottom, left, right, so passing false last disables the right edge. A 37 pixel drag there must start no resize, leave the geometry as it was and emit no `ResizeFinished`. I then drag the left edge of the same element and expect 221 by 141 with one signal, otherwise the case would also pass if the handler ignored everything.

The left-tabbed panel gets a similar check in the test that already drags its free edge. Its left and top borders are not meant to resize, so a (-40, -40) drag on either should leave the column's geometry unchanged. I place this before the maximise check, when the panel is still tabbed and its width has settled at `start + 20`. I leave a right-tabbed panel out of this work, as its column width deserves its own look.

The remaining hand-written grab points, in the raise test and the snapping test, should come from `BorderPoint` as well, including the press on the maximised element. If the border width ever changes, there is then one function to adjust instead of several literals. Those tests keep their event sequences and their checks, because they look at the state between the hover and the press or directly after the press, which a complete drag would blur.

@@ -49,6 +49,41 @@
     }
     const QPoint end = start + delta;
     SendMouse(title, QEvent::MouseButtonRelease, title->mapFromGlobal(end), end, Qt::NoButton);
+}
+
+// A point of `w` inside the resize border at `edges`; two adjoining edges name their corner. A
+// direction without an edge takes the middle, clear of the corners.
+QPoint BorderPoint(const QWidget* w, Qt::Edges edges)
+{
+    int x = w->width() / 2;
+    if (edges.testFlag(Qt::LeftEdge))
+        x = 1;
+    else if (edges.testFlag(Qt::RightEdge))
+        x = w->width() - 2;
+    int y = w->height() / 2;
+    if (edges.testFlag(Qt::TopEdge))
+        y = 1;
+    else if (edges.testFlag(Qt::BottomEdge))
+        y = w->height() - 2;
+    return QPoint(x, y);
+}
+
+// Drags the element's border at `edges` by `delta` (global pixels). `whileHeld` runs after the move
+// and before the release, for checks on the unfinished gesture.
+void DragBorder(ControlElement* e, Qt::Edges edges, const QPoint& delta, const std::function<void()>& whileHeld = {})
+{
+    const QPoint local = BorderPoint(e, edges);
+    const QPoint start = e->mapToGlobal(local);
+    // The hover move comes first so the resize handler picks the edges before the press.
+    SendMouse(e, QEvent::MouseMove, local, start, Qt::NoButton);
+    SendMouse(e, QEvent::MouseButtonPress, local, start, Qt::LeftButton);
+    // The local position is recomputed each time because a left or top edge takes the element's
+    // origin along.
+    const QPoint end = start + delta;
+    SendMouse(e, QEvent::MouseMove, e->mapFromGlobal(end), end, Qt::LeftButton);
+    if (whileHeld)
+        whileHeld();
+    SendMouse(e, QEvent::MouseButtonRelease, e->mapFromGlobal(end), end, Qt::NoButton);
 }
 
 // Top-left corner in screen coordinates. It stays comparable whether the widget is a child of the
@@ -344,16 +379,7 @@
         QVERIFY(panel->IsTabbedLeft());
         const int start = panel->width();
 
-        // The hover move comes first so the resize handler picks the right edge before the press;
-        // width - 2 lies inside the resize border.
-        auto dragRightEdge = [&](int dx) {
-            const QPoint local(panel->width() - 2, panel->height() / 2);
-            SendMouse(panel, QEvent::MouseMove, local, panel->mapToGlobal(local), Qt::NoButton);
-            SendMouse(panel, QEvent::MouseButtonPress, local, panel->mapToGlobal(local), Qt::LeftButton);
-            const QPoint g = panel->mapToGlobal(local) + QPoint(dx, 0);
-            SendMouse(panel, QEvent::MouseMove, panel->mapFromGlobal(g), g, Qt::LeftButton);
-            SendMouse(panel, QEvent::MouseButtonRelease, panel->mapFromGlobal(g), g, Qt::NoButton);
-        };
+        auto dragRightEdge = [&](int dx) { DragBorder(panel, Qt::RightEdge, QPoint(dx, 0)); };
         // Grows and then shrinks the camera window by 20 px, running the layout and the event loop
         // each time, so any relayout that would reset the column's width has a chance to act
         // before the check.
@@ -378,6 +404,14 @@
         QCOMPARE(panel->width(), start + 20);
         QVERIFY(panel->IsTabbedLeft());
 
+        // The edges that are not free take no drag, so the column stays as it is.
+        const QRect column = panel->geometry();
+        for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge})
+        {
+            DragBorder(panel, edge, QPoint(-40, -40), [&] { QVERIFY(!panel->GetResizeHandler()->IsResizing()); });
+            QCOMPARE(panel->geometry(), column);
+        }
+
         // Maximise does nothing to a tabbed panel (no screen-sized geometry inside the camera window).
         const QRect before = panel->geometry();
         panel->OnButtonMaximize();
@@ -402,8 +436,7 @@
         // Puts `upper` in front, so `lower` starts behind it and not highlighted.
         host.BringToFront(upper);
         QVERIFY(!lower->IsHighlighted());
-        // width - 2 lies inside lower's right resize border.
-        const QPoint local(lower->width() - 2, lower->height() / 2);
+        const QPoint local = BorderPoint(lower, Qt::RightEdge);
         SendMouse(lower, QEvent::MouseMove, local, lower->mapToGlobal(local), Qt::NoButton);
         SendMouse(lower, QEvent::MouseButtonPress, local, lower->mapToGlobal(local), Qt::LeftButton);
         // The same press both starts the resize and highlights the element that was behind.
@@ -773,7 +806,7 @@
         QSignalSpy finished(e->GetResizeHandler(), &ResizeHandler::ResizeFinished);
 
         // Right edge out by 37: 238 snaps to 241.
-        QPoint local(e->width() - 2, e->height() / 2);
+        QPoint local = BorderPoint(e, Qt::RightEdge);
         SendMouse(e, QEvent::MouseMove, local, e->mapToGlobal(local), Qt::NoButton);
         // Hovering alone sets the horizontal resize cursor before any press.
         QCOMPARE(e->cursor().shape(), Qt::SizeHorCursor);
@@ -791,8 +824,7 @@
 
         // Top-left corner far inwards: held at the minimum, the bottom-right corner stays.
         const QPoint bottomRight = e->geometry().bottomRight();
-        // (1, 1) lies in the top-left corner of the resize border.
-        local = QPoint(1, 1);
+        local = BorderPoint(e, Qt::TopEdge | Qt::LeftEdge);
         SendMouse(e, QEvent::MouseMove, local, e->mapToGlobal(local), Qt::NoButton);
         QCOMPARE(e->cursor().shape(), Qt::SizeFDiagCursor);
         SendMouse(e, QEvent::MouseButtonPress, local, e->mapToGlobal(local), Qt::LeftButton);
@@ -807,10 +839,95 @@
 
         // A maximized element does not resize.
         e->SetMaximized(true, false);
-        local = QPoint(e->width() - 2, e->height() / 2);
+        local = BorderPoint(e, Qt::RightEdge);
         SendMouse(e, QEvent::MouseButtonPress, local, e->mapToGlobal(local), Qt::LeftButton);
         // A press on the border of a maximised element starts no resize.
         QVERIFY(!e->GetResizeHandler()->IsResizing());
+    }
+
+    void everyBorderAndCornerResizes_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+
+        const int hor = Qt::SizeHorCursor;
+        const int ver = Qt::SizeVerCursor;
+        const int fDiag = Qt::SizeFDiagCursor;
+        const int bDiag = Qt::SizeBDiagCursor;
+        // The element starts at (40, 59) with 201 x 141, relative to the grid origin. 17 px snap to a
+        // whole cell of 20, and the mouse always moves both ways: a single edge ignores the other one.
+        QTest::newRow("left") << int(Qt::LeftEdge) << hor << QPoint(-17, -17) << QRect(20, 59, 221, 141);
+        QTest::newRow("right") << int(Qt::RightEdge) << hor << QPoint(17, 17) << QRect(40, 59, 221, 141);
+        QTest::newRow("top") << int(Qt::TopEdge) << ver << QPoint(-17, -17) << QRect(40, 39, 201, 161);
+        QTest::newRow("bottom") << int(Qt::BottomEdge) << ver << QPoint(17, 17) << QRect(40, 59, 201, 161);
+        QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << fDiag << QPoint(-17, -17)
+                                  << QRect(20, 39, 221, 161);
+        QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge) << bDiag << QPoint(17, -17)
+                                   << QRect(40, 39, 221, 161);
+        QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge) << bDiag << QPoint(-17, 17)
+                                     << QRect(20, 59, 221, 161);
+        QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge) << fDiag << QPoint(17, 17)
+                                      << QRect(40, 59, 221, 161);
+        QTest::newRow("left inwards") << int(Qt::LeftEdge) << hor << QPoint(17, 17) << QRect(60, 59, 181, 141);
+        QTest::newRow("top inwards") << int(Qt::TopEdge) << ver << QPoint(17, 17) << QRect(40, 79, 201, 121);
+    }
+
+    void everyBorderAndCornerResizes()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, cursor);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        const Qt::Edges grabbed(edges);
+
+        TestHost host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        auto* e = new TestElement(&host, 2);
+        e->setMinimumSize(101, 81);
+        const QRect start(host.GridOrigin() + QPoint(40, 59), QSize(201, 141));
+        e->setGeometry(start);
+        e->show();
+
+        const QPoint local = BorderPoint(e, grabbed);
+        SendMouse(e, QEvent::MouseMove, local, e->mapToGlobal(local), Qt::NoButton);
+        QCOMPARE(int(e->cursor().shape()), cursor);
+
+        // While held, only the grabbed edges follow the mouse, still unsnapped.
+        const QRect dragged = start.adjusted(
+            grabbed.testFlag(Qt::LeftEdge) ? delta.x() : 0, grabbed.testFlag(Qt::TopEdge) ? delta.y() : 0,
+            grabbed.testFlag(Qt::RightEdge) ? delta.x() : 0, grabbed.testFlag(Qt::BottomEdge) ? delta.y() : 0);
+        DragBorder(e, grabbed, delta, [&] {
+            QVERIFY(e->GetResizeHandler()->IsResizing());
+            QCOMPARE(e->geometry(), dragged);
+        });
+        QVERIFY(!e->GetResizeHandler()->IsResizing());
+        QCOMPARE(e->geometry(), expected.translated(host.GridOrigin()));
+    }
+
+    void aDisabledEdgeTakesNoDrag()
+    {
+        TestHost host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        auto* e = new TestElement(&host, 2);
+        const QRect start(host.GridOrigin() + QPoint(40, 59), QSize(201, 141));
+        e->setGeometry(start);
+        e->show();
+        QSignalSpy finished(e->GetResizeHandler(), &ResizeHandler::ResizeFinished);
+
+        // The flags stand for top, bottom, left and right: only the right edge is switched off.
+        e->GetResizeHandler()->SetEdgesEnabled(true, true, true, false);
+        DragBorder(e, Qt::RightEdge, QPoint(37, 0), [&] { QVERIFY(!e->GetResizeHandler()->IsResizing()); });
+        QCOMPARE(e->geometry(), start);
+        QCOMPARE(finished.count(), 0);
+
+        // The left edge of the same element still resizes.
+        DragBorder(e, Qt::LeftEdge, QPoint(-17, 0));
+        QCOMPARE(e->geometry(), QRect(start.topLeft() - QPoint(20, 0), QSize(221, 141)));
+        QCOMPARE(finished.count(), 1);
     }
 
     void doubleClickOnTheTitleMaximizes()
